The slides tests that use very short command lists describe how every frame is split over the sent lists, but they check less than that. The stripes test looks only at the first frame, the wipe rectangle test only counts empty and nine-word lists, and the twelve-word test would accept a scroll frame whose closing pair is not alone in the second list. A wrong split in a later frame would pass unnoticed. In these three tests, every frame's split should be checked list by list, in order, and the joined words should still be the frames' own.

Three tests here are about what happens when a command list is nearly full. Each comment makes a statement about every frame: the scroll's closing pair goes in the second list, the wipe's sync pair goes to a third, and each stripes frame goes out as its two sets. The assertions below those comments are weaker. The effects could break one of these rules and the tests would still pass, so I treat this as a fault in the checks.

The stripes test is the clearest case. With lists of 77 words it searches for the first list that opens with the first two words of `whole`, which is frame 0, then compares that list and the next one. Frames 1 to 29 are never looked at. The run at 76 words does the same, and it compares only the first set and its sync pair, so the second set of even that frame goes unchecked.

The twelve-word test does cover all the frames, but loosely. It joins the last `frame_lists` bodies, compares the result with `whole`, and asks only that each body is shorter than 12 words. Take a scroll frame of 13 words. The split the comment describes is 11 words and then 2. If a frame went out as 2 words and then 11, both bodies would be under 12 and the joined words would be identical, so the present lines accept it. With an expected size for each position, the first list has 2 words where 11 are wanted, and the test fails.

The wipe rectangle test counts. At nine words per list it wants at least 30 empty lists and exactly 30 lists of nine words, in any order, and it never checks where the sync pair goes. A frame that sent its empty list after the sync pair would give the same totals. The rule is really a sequence for each frame: an empty list, then nine words, then two. At ten words the empty list goes away and the sequence is nine, then two, because nine plus two does not fit in ten.

All three tests need the same thing, so I want one helper, `expect_split`, which takes the frames' joined words and the list sizes expected for one frame. It takes the last 30 times `sizes.size()` lists, compares each body's size with the entry for its position, and finally compares the joined words with `whole`. Exact sizes together with equal joined words fix the content of every list, so no list needs its own expected words. The size check also reports the frame number, which helps when only a late frame is wrong.

I count from the end of `lists` because the set-up also goes out in several lists when the limit is short, and the twelve-word test already relies on this. The stripes test's search for a matching first word could instead be repeated for each frame. That would find where a frame starts, but it would step over an unexpected list between two frames without a word. A fixed number of lists per frame turns such an extra list into a failure. The helper also demands more lists than the frames need, because the set-up always sends at least one.

For the stripes the sizes follow from the checks already there. A set is 74 words and its sync pair is 2, so a list of 77 holds 76 words and the frame splits into 76 and 76. In a list of 76 the first set's pair already goes to the next list, which then holds nothing else, so the second set starts a fresh list. I expect its pair to meet the same limit, which gives 74, 2, 74, 2. That last step is an inference from the first set, since the present lines stop after two lists.

As an example, suppose frame 5 of the stripes at 77 words went out as 74 words, then 2, then 76. Today the test passes, because frame 0 is still correct. With the new check the run has one list more than 60 for its frames, so counting back from the end shifts the earlier frames by one. The lists with 74 and 2 words then show up where 76 is expected, and the joined words no longer equal `whole`.

Nothing already checked should be lost. The bound of 12 words is implied by the exact sizes 11 and 2, and the joined comparison moves into the helper. The wipe's counts stay beside the new check, since they also cover lists sent before the frames. The 152-word check on the first stripes frame stays as well. The stripes and wipe tests now need the words of all 30 frames, and they collect them from a run with long lists, the way the twelve-word test does.

The helper can be a plain function in this file's unnamed namespace, because the fixture's `lists`, `body` and `cat` are public. The fixture therefore stays as it is, and so do the other transition tests. The comment about lists of ten words should also say where the sync pair goes, now that the test checks it.

@@ -11,6 +11,21 @@
 
 constexpr float L = 0, B = 432, R = 576;
 const std::vector<uint32_t> kSync = {0x10000014, 0x20};
+
+// Checks how the run's 30 frames were split: each frame in lists of the
+// given sizes, in order, and all their words joined are `whole`. The
+// set-up's lists, however many, come before the frames'.
+void expect_split(const TransitionTest& t, const std::vector<uint32_t>& whole, const std::vector<size_t>& sizes) {
+    const size_t count = 30 * sizes.size();
+    ASSERT_GT(t.lists.size(), count);
+    std::vector<uint32_t> joined;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint32_t> part = TransitionTest::body(t.lists[t.lists.size() - count + i]);
+        EXPECT_EQ(part.size(), sizes[i % sizes.size()]) << "frame " << i / sizes.size();
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole);
+}
 
 TEST_F(Slides, WipeBands) {
     struct Case {
@@ -81,8 +96,8 @@
     const struct {
         const char* name;
         uint32_t effect, r7;
-        size_t frame_lists;
-    } cases[] = {{"wipe", kWipe, 1, 30}, {"scroll", kScroll, 0, 60}};
+        std::vector<size_t> sizes;
+    } cases[] = {{"wipe", kWipe, 1, {11}}, {"scroll", kScroll, 0, {11, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_list_words(kListBytes / 4);
@@ -93,13 +108,7 @@
         set_list_words(12);
         lists.clear();
         run(c.effect, c.r7);
-        ASSERT_GT(lists.size(), c.frame_lists);
-        std::vector<uint32_t> joined;
-        for (size_t i = lists.size() - c.frame_lists; i < lists.size(); ++i) {
-            EXPECT_LT(body(lists[i]).size(), 12u) << i;
-            joined = cat({joined, body(lists[i])});
-        }
-        EXPECT_EQ(joined, whole);
+        expect_split(*this, whole, c.sizes);
     }
     // With room for a scroll frame's thirteen words and one more, the
     // closing pair stays in the frame's own list.
@@ -113,8 +122,12 @@
 // A frame's rectangle is room-checked whole: in lists of nine words each
 // frame's rectangle asks for a fresh list (sent empty, as the frame starts
 // one) and fills the next exactly, its sync pair going to a third. In
-// lists of ten the rectangle fits the frame's own list.
+// lists of ten the rectangle fits the frame's own list, and the sync pair
+// goes to a second.
 TEST_F(Slides, WipeRectangleIsRoomCheckedWhole) {
+    run(kWipe, 1);
+    std::vector<uint32_t> whole;
+    for (size_t i = 0; i < 30; ++i) whole = cat({whole, frame(i)});
     for (const auto& [words, least_empty, most_empty] : {std::tuple{9u, 30u, 1000u}, {10u, 0u, 0u}}) {
         SCOPED_TRACE(words);
         set_list_words(words);
@@ -128,6 +141,7 @@
         EXPECT_GE(empty, least_empty);
         EXPECT_LE(empty, most_empty);
         EXPECT_EQ(rects, 30u);
+        expect_split(*this, whole, words == 9 ? std::vector<size_t>{0, 9, 2} : std::vector<size_t>{9, 2});
     }
 }
 
@@ -164,28 +178,18 @@
 // its own sync, and the sets joined are the frame's words.
 TEST_F(Slides, StripesSyncRoomAtTheLimit) {
     run(kStripes, 11);
-    const std::vector<uint32_t> whole = frame(0);
-    ASSERT_EQ(whole.size(), 152u);
+    ASSERT_EQ(frame(0).size(), 152u);
+    std::vector<uint32_t> whole;
+    for (size_t i = 0; i < 30; ++i) whole = cat({whole, frame(i)});
     set_list_words(77);
     lists.clear();
     run(kStripes, 11);
-    size_t first = 0;
-    while (first < lists.size() && (body(lists[first]).empty() || body(lists[first])[0] != whole[0] ||
-                                    body(lists[first])[1] != whole[1]))
-        ++first;
-    ASSERT_LT(first + 1, lists.size());
-    EXPECT_EQ(body(lists[first]), std::vector<uint32_t>(whole.begin(), whole.begin() + 76));
-    EXPECT_EQ(body(lists[first + 1]), std::vector<uint32_t>(whole.begin() + 76, whole.end()));
-    // One word less and the set's sync pair no longer fits: it opens the next list.
+    expect_split(*this, whole, {76, 76});
+    // One word less and each set's sync pair no longer fits: it goes to a list of its own.
     set_list_words(76);
     lists.clear();
     run(kStripes, 11);
-    first = 0;
-    while (first < lists.size() && (body(lists[first]).empty() || body(lists[first])[0] != whole[0]))
-        ++first;
-    ASSERT_LT(first + 1, lists.size());
-    EXPECT_EQ(body(lists[first]), std::vector<uint32_t>(whole.begin(), whole.begin() + 74));
-    EXPECT_EQ(body(lists[first + 1]), kSync);
+    expect_split(*this, whole, {74, 2, 74, 2});
 }
 
 }  // namespace
